The printed name of a member comes only from his ready-made name fields. When those are blank, his number and address still print but his name column stays empty, even if the member store holds his surname, first names and prefix separately. Lists and labels should then print the name made up from those parts, surname first, as in "Achternaam Voornamen Tussenv". If that name does not fit the 20-character name column of the member lists, print the first names as initials. A filled-in printed name stays as it is, and a member without a surname keeps an empty name.

`huidigLid` copies the current record of the member store into a `LidGegevens`, and it sets `g.naam` from `naamopuitslag()` alone. That helper picks between two ready-made fields: "Naam op uitslag", or "Naam" when the first is blank. When both are blank, `g.naam` is blank too. The number, address and postcode around it are still filled in, so the member prints as a line with a hole where his name belongs.

The record can do better, because the member store also has the separate fields "Achternaam", "Voornaam" and "Tussenv". Nothing fills those in from the ready-made name or the other way round at this point, so a record can probably have a surname and still have no printed name. The need is therefore a last resort inside `huidigLid`: if the ready-made name is blank after trimming, put one together from the parts. Both the lists and the labels get their member from this function, so one place serves them all.

I considered putting the fallback into `naamopuitslag` itself. That helper is shared with other printers, and its contract is a choice between two fields returned as read, so widening it would change output well beyond these reports. I also do not want to write the composed name back to the store. A report should only read, and filling in "Naam" for good is a decision for the user of the member table. Composing it at the moment the record is copied keeps the effect limited to what is printed.

The order of the parts matters. The program already has two notations for a name: "Achternaam Voornamen Tussenv" and "Voornamen Tussenv Achternaam". The member lists put the name through `links` with a width of 20, which cuts a longer text. With the surname last, the cut would take away exactly the part that identifies the member, so I choose the notation that starts with the surname. The label gets the same form, which is an accepted way to write a name in this program.

The cut also argues for shortening the first names when the full form is too long. A small helper, `voorletters`, turns each first name into its capital initial with a point, and it leaves a word that already contains a point alone, so "J.P." does not shrink to "J.". Initials are used only when the full name is longer than `kNaamkolom`, which is 20, so shorter names keep their first names in full. If even the form with initials is too long, it is returned whole and the list column cuts it, still with the surname in front.

Take a record with both ready-made names blank, surname "Berg", first name "Jan" and prefix "van den". Today `g.naam` is empty. With the fallback it is "Berg Jan van den", which is 16 characters and stays in full. For surname "Groenendijk", first names "Johannes Petrus" and prefix "van", the full form is 31 characters, so the result becomes "Groenendijk J.P. van", which is exactly 20 and fits the column.

Missing parts must not leave gaps. I join the three with blanks and call `simplified()`, so a member with only a surname gets just the surname, and one without a prefix has no trailing blank. Without a surname I return an empty text: a loose first name or prefix would look like a complete name in a list, and the program's own name notation also leaves such members alone. A member who is not found never reaches this code, because `lidOpzoeken` returns early with only his number.

A test should pin down that a filled "Naam op uitslag" or "Naam" is returned unchanged even when the parts are filled as well. It should then cover the two example records above, a surname on its own, and a record with a first name but no surname, which must still give an empty name. A first name stored as "J.P." together with a long surname is worth a case too, since that is where the initials could be shortened twice.

@@ -1,7 +1,8 @@
 /*
  * Gives the reports their padded columns, member kinds and member records. lidOpzoeken moves the
  * shared store to a number and lets huidigLid copy the record found there; code that walks the
- * store itself can call huidigLid directly.
+ * store itself can call huidigLid directly. A record without a printed name gets one made up from
+ * its surname, first names and prefix.
  */
 #include "members/ledenrapport.h"
 
@@ -13,6 +14,28 @@
 #include "platform/values.h"
 
 namespace qor::members {
+
+namespace {
+
+// The width of the name column in the member lists, where a longer name is cut.
+constexpr int kNaamkolom = 20;
+
+// First names as initials: "Johannes Petrus" gives "J.P.". A word with a point in it is taken to
+// be initials already and stays as it is.
+QString voorletters(const QString &voornamen)
+{
+    QString letters;
+    const QStringList namen = voornamen.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &naam : namen) {
+        if (naam.contains(QLatin1Char('.')))
+            letters += naam;
+        else
+            letters += naam.left(1).toUpper() + QLatin1Char('.');
+    }
+    return letters;
+}
+
+} // namespace
 
 QString links(const QString &tekst, int breedte)
 {
@@ -49,6 +72,23 @@
     return values::Val(t);
 }
 
+// The name of the current record of `lid` as "Achternaam Voornamen Tussenv": with the surname in
+// front, a column that cuts the name still shows who it is. Empty without a surname.
+static QString naamUitDelen(const RecordStore &lid)
+{
+    const QString achternaam = lid.text(QStringLiteral("Achternaam")).trimmed();
+    if (achternaam.isEmpty())
+        return QString();
+    const QString voornamen = lid.text(QStringLiteral("Voornaam"));
+    const QString tussenv = lid.text(QStringLiteral("Tussenv"));
+    const auto samen = [&](const QString &voor) -> QString {
+        const QString naam = achternaam + QLatin1Char(' ') + voor + QLatin1Char(' ') + tussenv;
+        return naam.simplified();
+    };
+    const QString voluit = samen(voornamen);
+    return voluit.size() <= kNaamkolom ? voluit : samen(voorletters(voornamen));
+}
+
 LidGegevens lidOpzoeken(const QString &lidnr)
 {
     // A member who is not found keeps his number, so a list can still print it in front of empty
@@ -68,6 +108,8 @@
     g.gevonden = true;
     g.lidnr = lid.text(QStringLiteral("NPO-lidnr"));
     g.naam = naamopuitslag();
+    if (g.naam.trimmed().isEmpty())
+        g.naam = naamUitDelen(lid);
     g.adres = lid.text(QStringLiteral("Adres"));
     g.postcode = lid.text(QStringLiteral("Postcode"));
     g.woonplaats = lid.text(QStringLiteral("Woonplaats"));
